An initial value with leading blanks loses its content for types that cannot hold blanks: an alphanumeric " AB12" becomes empty, a boolean " T" loses its letter, and an integer can lose its last digit. Ignore those leading blanks. Text values must keep theirs.

filterInitialValue cuts the typed text to the limit first and applies the rule of the data type afterwards. A leading blank therefore takes up one of the allowed characters even where the type can never keep it. For alphanumerics it is worse, because the loop breaks at the first character that is neither a digit nor a letter, so a leading blank ends it before anything is kept. The same rules correct the stored initial value when the field Properties dialog opens. A value entered with a leading blank while the line was text can probably vanish that way once the line becomes alphanumeric.

I want to skip the blanks before the cut, since skipping them afterwards would still lose characters at the end. With " AB12" as an alphanumeric, the present loop meets the blank and gives an empty text; with the blank skipped first, it gives "AB12". With " T" as a boolean, the limit of 1 leaves just the blank today, whereas the new order leaves "T". For an integer " 123456789", the cut to kInitialValueChars, which is 9, keeps " 12345678" and drops the final 9; skipping first keeps all nine digits.

Making the alphanumeric loop skip every unsuitable character would also rescue " AB12", but it would turn "AB-12" into "AB12", and stopping there is deliberate. Trimming for all types would be wrong too, because in a text a leading blank can be meant. So the skipping depends on the type and covers integer, real, auto, boolean and alphanumeric, while any other type gets its text back untouched. The number boxes already ignore surrounding blanks, so this also brings the initial value closer to them.

A text of blanks alone must become empty without an out-of-range substr, so I bound the start position by the size of the text. I leave typed itself unchanged, because putBack probably depends on comparing the result with what was typed, and the box has to show the corrected text. Tests should pin the three inputs above, a blanks-only entry, "AB-12" still giving "AB", and a text value that keeps its leading blank.

@@ -19,6 +19,22 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// `typed` from its first non-blank on, for the types whose values never hold a blank. In every
+// other type a leading blank is part of the value and stays.
+std::string_view skipLeadingBlanks(int type, std::string_view typed) {
+    switch (type) {
+        case kTypeInteger:
+        case kTypeReal:
+        case kTypeAuto:
+        case kTypeBoolean:
+        case kTypeAlphanumeric:
+            // Blanks alone give an empty text.
+            return typed.substr(std::min(typed.find_first_not_of(' '), typed.size()));
+        default:
+            return typed;
+    }
+}
+
 ControlState checkState(bool checked, bool enabled = true) {
     return checkedState(checked, enabled);
 }
@@ -41,7 +57,8 @@
 TextEntry filterInitialValue(int type, std::string_view typed) {
     // A boolean allows one character, other types kInitialValueChars.
     const std::size_t limit = type == kTypeBoolean ? 1 : kInitialValueChars;
-    std::string_view cut = typed.substr(0, limit);
+    // Blanks go before the cut, so they take no room from the value: a boolean " T" gives "T".
+    std::string_view cut = skipLeadingBlanks(type, typed).substr(0, limit);
     std::string out;
     switch (type) {
         case kTypeInteger:
@@ -64,7 +81,7 @@
             break;
         case kTypeAlphanumeric:
             for (char c : cut) {
-                // Filtering stops rather than skips: "AB-12" gives "AB".
+                // Past any leading blanks, filtering stops rather than skips: "AB-12" gives "AB".
                 if (!isDigit(c) && !isLetter(c)) break;
                 out += c;
             }
